The upload stream's block writers work through a cursor with an end, and they are supposed to stop there and mark the cursor overflowed. The tests give these writers either no cursor or exactly the room they need, so a block writer that ran past a shorter end would go unnoticed. Please cover too little room for the dither, dither offset, photo LUT, photo grid and SML writers, and for the whole colour and monochrome-photo streams, including a calibrated one. Memory behind the end must stay untouched, and exact room must still succeed.

The block writers of the stream take a ZRKSlutCursor with a position, an end and an overflow flag. The contract is that a null cursor only sizes, and that a write which would pass the end marks the cursor overflowed and writes nothing. I want the tests to hold the block writers to that contract, because the stream buffer is allocated once at the size that the first pass reports. If the sizing and filling passes ever disagree, the cursor's end is what protects the heap.

The present checks on the block writers do not exercise that. In DitherBlocksByteByByte the offset block is written into out2 through a cursor whose end is out2.data() + out2.size(), and the expected result is 16 bytes. The buffer and the block have the same size, so the writer never meets an end that comes too early. A version of ZRKGetSlutDitherOffset that ignored the end completely would pass these lines.

The monochrome-photo test has the same shape. The grid block is written into a buffer of 8 + 264 bytes, the writer returns 8 + 264, and the last bytes are compared. SampleModeStreamEqualsTheJobTables calls CreateSlutResource with a null cursor and compares the result with slut->size. That pins the sizing pass, but no test cursor with an end is involved there at all.

What every one of these writers needs is the same experiment, so I write it once as ExpectWriterStopsAtTheEnd. It takes a label, the expected size, a step and the writer as a callable. It first requires that the sizing call returns the expected size. Then it runs the writer with growing room, from zero bytes up to one byte short, and finally with exactly the right room. A template parameter for the callable is enough, so no further include is needed.

For each run the buffer is refilled with a guard byte, 0xA5, and it is 16 bytes longer than the whole block. Only the cursor's end moves. If a writer ignores the end, its surplus bytes land in memory that the test owns, and the guard comparison shows them. I prefer this to a buffer cut to the short size, because there an overrun is plain undefined behaviour and shows up reliably only under a sanitizer.

The offset block shows the difference. Today there is one run with a cursor: room 16, return value 16, and the bytes compared. With the helper and a step of 1, the same writer also runs with room 0, 1, 2 and so on up to 15. With room 5, for example, c.overflow must be true and bytes 5 to 31 of the 32-byte buffer must still be 0xA5. With room 16 the flag must be false, the return value must be 16, and bytes 16 to 31 must be untouched.

I do not check the return value of a run with too little room. The writers are documented to return the size of their blocks, or 0 on failure, and whether an overflow counts as a failure is probably an internal decision of each writer. The overflow flag and the untouched memory are what the cursor promises, so I assert those two. With exact room I do require the full size, since that is what the fill pass depends on.

I also leave the bytes in front of a short end unchecked. If a four-byte write is refused with two bytes left, a later one-byte write might still fit, and nothing I know of forbids that. Requiring a clean prefix would turn an accident of the implementation into a rule. The existing byte-by-byte comparisons already pin the contents for the case where the room is sufficient.

The step exists because of size. The dither blocks, the photo LUT and the photo grid are small, so each possible room can be tried. The full colour stream is dominated by a 64-point LUT, with at least 64 x 64 x 64 bytes even for one ink, and trying every room there would be far too slow. For a whole stream I use a sixth of its size as the step. The loop shortens its last step so that one byte short is always visited: with size 250 and step 101 the rooms are 0, 101, 202, 249 and 250.

For whole streams I need the private table set that the stream is packed from. The colour test already creates it with ZRKCreateSlutTables, runs the sizing pass and deletes it. I move that sequence into a fixture member, ExpectStreamStopsAtItsEnd, and call it from the colour test with 64 points and the 3D LUT type. The old size check survives, because the helper requires the null-cursor call to return slut->size before it does anything else.

That member also runs ZRKGetSlutSmlFmt2 by itself. In a whole colour stream the SML blocks are small beside the LUT, so a handful of evenly spaced ends would probably miss them. Calling the SML writer directly with a step of 101 puts many ends inside its headers, rates and padding. Its size comes from its own null-cursor call, and the helper refuses a size of 0, so a writer that fails outright cannot pass silently.

The monochrome-photo stream gets the same call with 256 points and kZRKLutSlcTypeMPHX. It has to come before the read controller is deleted, since both CreateSlutResource and the SML writer take the controller. The colour test already has that order. Each table set is deleted again inside the member, so the memory manager is left with what it held before the call.

The calibrated test is worth the extra build. Its first ink carries a position table, its rates and its points, so the SML writer goes through parts that a plain mode may not have. BuildStream deletes its own read controller, so I read the resources once more, run the member against the stream that is already built, and delete the controller. The inputs are the same, so the size has to match d->size. The price is one more table build in that test.

No existing expectation is loosened, and the writers themselves do not change. A failure names the writer through SCOPED_TRACE and prints the room at which it went wrong. The helper uses fatal assertions, so a writer that ignores its end produces one message instead of a thousand. I rely on the writers being repeatable over the same tables, which is how the stream is built anyway, with one pass to size it and one to fill it.

@@ -31,6 +31,32 @@
 constexpr char kDutyId[] = "DUTY_FACTOR_MODE";
 using R = qrtest::SampleResource;
 
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Runs a block writer with less room than it needs, from none up to one byte short in steps of
+// `step`, and then with exactly `size` bytes. Short of room it has to mark the cursor overflowed,
+// and no run may touch a byte behind the cursor's end.
+template <typename Writer>
+void ExpectWriterStopsAtTheEnd(const char *what, int32_t size, int32_t step, const Writer &write)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(size, 0);
+    ASSERT_GT(step, 0);
+    ASSERT_EQ(write(nullptr), size);
+    Bytes out;
+    for (int32_t room = 0; room <= size; room += room < size - 1 ? std::min(step, size - 1 - room) : 1) {
+        out.assign(static_cast<size_t>(size) + 16, kGuardByte);
+        ZRKSlutCursor c{out.data(), out.data() + room, false};
+        const int32_t written = write(&c);
+        if (room == size) {
+            ASSERT_EQ(written, size);
+        }
+        ASSERT_EQ(c.overflow, room < size) << "room " << room;
+        ASSERT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == kGuardByte; }))
+            << "room " << room;
+    }
+}
+
 class ZrkSlutTest : public ZrkFixture {
 protected:
     void SetUp() override
@@ -92,6 +118,29 @@
         ZRKPRCL3Data *d = ZRKCreatePRCL3Data(&in, clr_, mgr_);
         ZRKDeleteResReadController(rc);
         return d;
+    }
+
+    // Packs the stream again from a private table set of the same inputs: the sizing pass gives the
+    // size of `slut`, and the whole-stream writer and the SML writer both stop at a cursor's end.
+    void ExpectStreamStopsAtItsEnd(const ZRKResReadController *rc, const ZRKPRCL3Data *slut, int32_t grid_count,
+                                   int32_t lut_type)
+    {
+        const ZRKPRCL2Inputs in = Inputs(rc);
+        ZRKPRCL2Data *tables = ZRKCreateSlutTables(&in, clr_, mgr_);
+        ASSERT_NE(tables, nullptr) << Slot();
+        const auto strncmp_fn = host_.callbacks().strncmp;
+        auto stream = [&](ZRKSlutCursor *c) {
+            return CreateSlutResource(c, tables, rc, grid_count, clr_, ht_.color_set_id, ht_.out_bit, lut_type,
+                                      strncmp_fn);
+        };
+        // Too large for every room; the SML blocks, small beside the LUT, get a finer run of their own.
+        ExpectWriterStopsAtTheEnd("whole stream", slut->size, slut->size / 6, stream);
+        const ZRKPRCL2SmlDataMgr *sml = ZRKGetSmlDataMgr(tables, 0, 0);
+        auto sml_blocks = [&](ZRKSlutCursor *c) {
+            return ZRKGetSlutSmlFmt2(c, sml, rc, clr_, ht_.color_set_id, ht_.out_bit, lut_type, strncmp_fn);
+        };
+        ExpectWriterStopsAtTheEnd("SML blocks", sml_blocks(nullptr), 101, sml_blocks);
+        EXPECT_EQ(ZRKDeletePRCL2Data(tables, mgr_), 0);
     }
 
     ZRK_HALFTONE_INFO ht_{};
@@ -187,6 +236,12 @@
     ZRKSlutCursor c2{out2.data(), out2.data() + out2.size(), false};
     ASSERT_EQ(ZRKGetSlutDitherOffset(&c2, &dth, &clr), 16);
     EXPECT_EQ(to_hex(out2), to_hex(offset));
+
+    // With any smaller room both writers stop at the cursor's end.
+    auto dither_blocks = [&](ZRKSlutCursor *cursor) { return ZRKGetSlutDither(cursor, &dth, &clr); };
+    auto offset_blocks = [&](ZRKSlutCursor *cursor) { return ZRKGetSlutDitherOffset(cursor, &dth, &clr); };
+    ExpectWriterStopsAtTheEnd("dither", static_cast<int32_t>(expected.size()), 1, dither_blocks);
+    ExpectWriterStopsAtTheEnd("dither offset", 16, 1, offset_blocks);
 
     // A horizontal shift with no vertical one is written as kind 2; with both there is no shift part.
     m.shift_h = 5;
@@ -234,6 +289,14 @@
     ASSERT_EQ(ZRKGetSlutGrid(&g, &slice, 256, kZRKLutSlcTypeMPHX), 8 + 264);
     EXPECT_EQ(to_hex(grid.data(), 16), "01 00 02 00 08 01 00 00 01 00 00 00 00 01 00 01");
     EXPECT_EQ(to_hex(grid.data() + 8 + 6 + 254, 4), "FE FF 00 00");
+
+    // With any smaller room both writers stop at the cursor's end.
+    auto lut_block = [&](ZRKSlutCursor *cursor) {
+        return ZRKGetSlutLut(cursor, &slice, 256, &clr, 3, kZRKLutSlcTypeMPHX, 0);
+    };
+    auto grid_block = [&](ZRKSlutCursor *cursor) { return ZRKGetSlutGrid(cursor, &slice, 256, kZRKLutSlcTypeMPHX); };
+    ExpectWriterStopsAtTheEnd("photo LUT", size, 1, lut_block);
+    ExpectWriterStopsAtTheEnd("photo grid", 8 + 264, 1, grid_block);
 }
 
 // The sample mode's stream against the job's own tables: the LUT of the in-memory data set, its
@@ -249,14 +312,9 @@
         ZRKPRCL2Data *job = nullptr;
         ZRKPRCL3Data *slut = nullptr;
         ASSERT_NO_FATAL_FAILURE(BuildJobAndStream(&rc, &job, &slut));
-        const ZRKPRCL2Inputs in = Inputs(rc);
-        // The size pass over the same private tables gives the stream's size.
-        ZRKPRCL2Data *tables = ZRKCreateSlutTables(&in, clr_, mgr_);
-        ASSERT_NE(tables, nullptr);
-        EXPECT_EQ(CreateSlutResource(nullptr, tables, rc, 64, clr_, ht_.color_set_id, ht_.out_bit, 3,
-                                     host_.callbacks().strncmp),
-                  slut->size);
-        EXPECT_EQ(ZRKDeletePRCL2Data(tables, mgr_), 0);
+        // The size pass over the same private tables gives the stream's size, and a shorter buffer
+        // is never overrun.
+        ExpectStreamStopsAtItsEnd(rc, slut, 64, kZRKLutSlcType3D);
         ZRKDeleteResReadController(rc);
 
         unsigned char *bytes = nullptr;
@@ -312,6 +370,7 @@
     ZRKPRCL2Data *job = nullptr;
     ZRKPRCL3Data *slut = nullptr;
     ASSERT_NO_FATAL_FAILURE(BuildJobAndStream(&rc, &job, &slut));
+    ExpectStreamStopsAtItsEnd(rc, slut, 256, kZRKLutSlcTypeMPHX);
     ZRKDeleteResReadController(rc);
     std::string error;
     const auto s = qrtest::ReadSlut(slut->bytes, static_cast<size_t>(slut->size), true, &error);
@@ -555,6 +614,11 @@
         moved += x != static_cast<uint32_t>(k) << curve::kShift;
     }
     EXPECT_GT(moved, 200);
+
+    // The SML writer stops at the cursor's end with the rate points and the position table too.
+    ZRKResReadController *rc = Read();
+    ExpectStreamStopsAtItsEnd(rc, d, 64, kZRKLutSlcType3D);
+    ZRKDeleteResReadController(rc);
 }
 
 // The second intent adds its own LUT block; a 4D LUT cannot have one.
